When an imported row with a name has several faults, the event log gives only the first, so the user corrects it and imports again just to learn the next. Such a row should have all its faults logged in one import, and still be refused.

AcceptRow returns false at the first thing it dislikes. It looks for control characters in the texts, then for a "." in the name, then for a value its column cannot take, and each of these branches logs a line and leaves the function. The user therefore learns one fault per import. In a file exported from elsewhere, where the same columns are probably wrong in many rows, that means one import for each kind of fault.

I keep the three checks in their present order and let a local flag, accepted, record a refusal in place of the early returns. The first line logged for a row is then the same as today, and further lines follow it. Joining the refusals into one line is the alternative, but it would need a separator that suits texts which can be translated, and it would change the line a user knows. Separate lines reuse kStrImportRow as it is. The "." refusal keeps its own text without a row number.

Take row 3 with a valid name, DataType "Wrd" and ModbusType "5X", neither of which is a type name the tool knows. Today the log names only whichever of the two comes first in texts, and the function returns false. Afterwards it holds two lines for row 3, one per field, and the result is still false. For a row named "Pump.1" whose Description holds a control character, today's log has only the control character line. Afterwards the line about the dot follows it.

One text must not be reported twice. A DataType with a control character in it would fail the value check as well, so the last loop passes over texts that hold one. An empty name still returns at once without a line, since such rows are probably just blank. A test should pin the two-fault row, the order of the lines, the single line for a DataType with a control character, and that a row with several faults counts as skipped once. The comment above the function says a row logs at most one line, so it has to change too.

@@ -50,26 +50,29 @@
              FillFields(LoadToolString(kStrImportCounts), {std::to_string(m_rows), std::to_string(m_skipped)}));
 }
 
-// Stops at the first refusal, so a row logs at most one line, and an empty name is refused without
-// any. Control characters are looked for in all texts before a column's value is judged.
+// Logs a line for each fault of the row, so that one import shows all there is to correct; an empty
+// name is refused at once, without any. Control characters are looked for in all texts before a
+// column's value is judged, and a text that holds one is not judged as a value too.
 bool CTagImport::AcceptRow(std::string_view name, std::span<const RowText> texts) const {
     if (name.empty()) return false;
     const std::string row = std::to_string(m_rows);
+    bool accepted = true;
     for (const RowText& text : texts) {
         if (!HasControlCharacter(text.text)) continue;
         LogEventFormat(kEventError, kStrImportRow, {row, ControlCharacterRefusal(text.field)});
-        return false;
+        accepted = false;
     }
     if (name.find('.') != std::string_view::npos) {
         LogEventId(kEventError, kStrNameHasDots);
-        return false;
+        accepted = false;
     }
     for (const RowText& text : texts) {
+        if (HasControlCharacter(text.text)) continue;  // refused above
         if (IsUsableInColumn(text.field, text.text, m_target)) continue;
         LogEventFormat(kEventError, kStrImportRow, {row, UnusableValueRefusal(text.field, text.text)});
-        return false;
+        accepted = false;
     }
-    return true;
+    return accepted;
 }
 
 CTagItem* CTagImport::TagForRow(std::string_view name, std::span<const RowText> texts) {
